The expected bytes in the keyboard tests are repeated by hand. Ordinary keys in the host key table spell out both a press and a release, although the release is the press with one bit set. That hides the few keys that really behave differently: Print Screen, Pause and a key a PC keyboard lacks. In the BIOS key wait cases, held Shift, Ctrl and Alt are bare numbers that the reader must decode from the case name. State these facts once and make the exceptions stand out, while still checking the same bytes and key codes.

The host key table has a press column and a release column, and for nearly all of its rows the second column carries no information of its own. The release of `a` is 0x9E because its press is 0x1E, and the release of grey up is 0xE0, 0xC8 because its press is 0xE0, 0x48. In both cases the last byte gains the bit 0x80 and anything before it stays. Nineteen rows follow that rule, and each one writes its result out by hand.

The cost is mostly in reading. Three rows at the end of the table do not follow the rule: Print Screen, Pause and the key a PC keyboard lacks. They look just like the others, so a reader has to compare the columns bit by bit to notice that they are special. A new row also needs a second set of bytes typed correctly, although the first set already determines it.

The BIOS key wait cases have a related problem. A held Ctrl is 0x1D, a held Alt is 0x38 and a held Shift is 0x2A, and those numbers recur across many rows next to the key that is actually being tested. In `{0x1D, 0x3B, 0x9D, 0x2A, 0x3C, 0xAA, 0x38, 0x44}` five of the eight bytes are modifiers going down or up, and only the case name helps to tell them apart.

For the host keys I keep one column, `make`, and compute the expected release with a small helper, `breakCode`, that sets 0x80 on the last byte. For keypad 8 the table now holds 0x48, and the helper gives 0xC8, the value that is typed there today. For right Ctrl the table holds 0xE0, 0x1D, and the helper gives 0xE0, 0x9D, again the present value. Setting the bit on the last byte only leaves the 0xE0 prefix alone, and 0xE0 has that bit set already.

The scan code header already declares `kScanBreakBit` with the value 0x80, and using it in the helper would be the obvious shortcut. I write the literal instead. The expected bytes should not depend on a constant that the tested code probably uses as well, because a wrong value there would then shift both sides of the comparison together. With the literal in the test, the check stays as strict as the typed column was.

The three exceptions cannot go through the helper. Print Screen is pressed as 0xE0, 0x2A, 0xE0, 0x37, so the helper would predict a release of 0xE0, 0x2A, 0xE0, 0xB7. The bytes expected today are 0xE0, 0xB7, 0xE0, 0xAA, because the two codes are released in reverse order. Pause sends nothing on release, whereas the helper would return its six bytes again, since the last one, 0xC5, already has the bit set. The missing key has no bytes at all, and calling `back()` on an empty vector is undefined behaviour.

I considered keeping them in the same table with an optional release column that falls back to the helper. That has a trap: for an optional, an empty pair of braces means no value, so the present `{}` in the Pause row would silently ask for the derived release instead of for no bytes. Someone adding a row could easily fall into it. A separate test with six direct expectations is plainer, and its name says why those keys are apart. Each of the six expectations carries over the press or release bytes that the table holds for that key now.

Moving them out means that a failure there no longer prints the row name through `SCOPED_TRACE`. That loses little, because `EXPECT_EQ` prints the expression, and `sent(usb::kPause, false)` already names the key and the direction. The one bare usage, 0x68, gets a comment saying what it stands for.

For the BIOS cases I introduce constants for the down and up bytes of Shift, Ctrl and Alt, placed just ahead of `keyCodes`. The Ctrl+F1 case then reads as `kCtrlDown`, 0x3B, `kCtrlUp`, followed by the Shift and Alt parts, and the remaining numbers are the keys under test. The values are the same, so Ctrl with 0x2E still expects 0x2E03 and Alt with 0x2D still expects 0x2D00. I write the up bytes as literals as well, since there are only three of them and the pairs are easy to check side by side.

The case where modifiers are pressed alone uses the same names. Right Ctrl and right Alt are the left key's code after 0xE0, so `kCtrlDown` and `kAltDown` fit there too. Right Shift has a code of its own, 0x36, which occurs only in that row of the key wait cases, so it stays a number. I also leave 0x2A as a number in the fake Shift case. That byte does not mean that Shift is held, which is the point of the case, and calling it `kShiftDown` would say the opposite.

An alternative for these rows is a separate column for the held modifier. It would suit Ctrl+Enter, but not the case that presses and releases Ctrl and Shift before holding Alt, nor the one that types `a` and then lets go of Shift. Keeping the whole byte stream in one list also matches what `receive` is given, one byte at a time. I do not derive releases such as 0x9E inside these streams either, because there they are input to the handler and not an expected result.

What the tests have to pin down is unchanged. Each ordinary key must still send its exact make and break bytes, the exceptions must still send their exact sequences or nothing, and the key wait must return the same codes for the same streams. The visible difference is one more test among the scan code tests, holding the three cases that leave the table. No tested code has to change with it.

@@ -12,6 +12,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What an ordinary key sends when released: its make code with the top bit of the last byte
+// set. The bit is spelled out here so that the tests do not lean on the code they check.
+Bytes breakCode(Bytes make) {
+    make.back() |= 0x80;
+    return make;
+}
+
 Bytes sent(std::uint16_t usage, bool down) {
     const Set1Bytes b = set1Bytes(usage, down);
     return {b.begin(), b.end()};
@@ -21,36 +28,33 @@
     const struct {
         const char* name;
         std::uint16_t usage;
-        Bytes press, release;
+        Bytes make;
     } cases[] = {
         // The grey cursor keys end in the same bytes as the keypad's 8 and 2, after 0xE0.
-        {"grey up", usb::kUp, {0xE0, 0x48}, {0xE0, 0xC8}},
-        {"grey down", usb::kDown, {0xE0, 0x50}, {0xE0, 0xD0}},
-        {"keypad 8", usb::kKeypad8, {0x48}, {0xC8}},
-        {"keypad 2", usb::kKeypad2, {0x50}, {0xD0}},
-        {"grey left", usb::kLeft, {0xE0, 0x4B}, {0xE0, 0xCB}},
-        {"a", usb::kA, {0x1E}, {0x9E}},
-        {"z", 0x1D, {0x2C}, {0xAC}},
-        {"0", 0x27, {0x0B}, {0x8B}},
-        {"Esc", usb::kEscape, {0x01}, {0x81}},
-        {"Enter", usb::kEnter, {0x1C}, {0x9C}},
-        {"Space", usb::kSpace, {0x39}, {0xB9}},
-        {"F12", 0x45, {0x58}, {0xD8}},
-        {"keypad Enter", 0x58, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        {"left Shift", usb::kLeftShift, {0x2A}, {0xAA}},
-        {"right Shift", usb::kRightShift, {0x36}, {0xB6}},
-        {"left Ctrl", usb::kLeftCtrl, {0x1D}, {0x9D}},
-        {"right Ctrl", usb::kRightCtrl, {0xE0, 0x1D}, {0xE0, 0x9D}},
-        {"left Alt", usb::kLeftAlt, {0x38}, {0xB8}},
-        {"right Alt", usb::kRightAlt, {0xE0, 0x38}, {0xE0, 0xB8}},
-        {"Print Screen", usb::kPrintScreen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-        {"Pause", usb::kPause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-        {"a key a PC keyboard lacks", 0x68, {}, {}},
+        {"grey up", usb::kUp, {0xE0, 0x48}},
+        {"grey down", usb::kDown, {0xE0, 0x50}},
+        {"keypad 8", usb::kKeypad8, {0x48}},
+        {"keypad 2", usb::kKeypad2, {0x50}},
+        {"grey left", usb::kLeft, {0xE0, 0x4B}},
+        {"a", usb::kA, {0x1E}},
+        {"z", 0x1D, {0x2C}},
+        {"0", 0x27, {0x0B}},
+        {"Esc", usb::kEscape, {0x01}},
+        {"Enter", usb::kEnter, {0x1C}},
+        {"Space", usb::kSpace, {0x39}},
+        {"F12", 0x45, {0x58}},
+        {"keypad Enter", 0x58, {0xE0, 0x1C}},
+        {"left Shift", usb::kLeftShift, {0x2A}},
+        {"right Shift", usb::kRightShift, {0x36}},
+        {"left Ctrl", usb::kLeftCtrl, {0x1D}},
+        {"right Ctrl", usb::kRightCtrl, {0xE0, 0x1D}},
+        {"left Alt", usb::kLeftAlt, {0x38}},
+        {"right Alt", usb::kRightAlt, {0xE0, 0x38}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sent(c.usage, true), c.press);
-        EXPECT_EQ(sent(c.usage, false), c.release);
+        EXPECT_EQ(sent(c.usage, true), c.make);
+        EXPECT_EQ(sent(c.usage, false), breakCode(c.make));
     }
 }
 
@@ -70,6 +74,21 @@
     }
 }
 
+TEST(ScanCodes, PrintScreenPauseAndMissingKeysFollowNoBreakRule) {
+    EXPECT_EQ(sent(usb::kPrintScreen, true), (Bytes{0xE0, 0x2A, 0xE0, 0x37}));
+    EXPECT_EQ(sent(usb::kPrintScreen, false), (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
+    EXPECT_EQ(sent(usb::kPause, true), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+    EXPECT_EQ(sent(usb::kPause, false), Bytes{});
+    // 0x68 is a key a PC keyboard lacks.
+    EXPECT_EQ(sent(0x68, true), Bytes{});
+    EXPECT_EQ(sent(0x68, false), Bytes{});
+}
+
+// The left modifier keys; the right Ctrl and Alt send the same codes after 0xE0.
+constexpr std::uint8_t kShiftDown = 0x2A, kShiftUp = 0xAA;
+constexpr std::uint8_t kCtrlDown = 0x1D, kCtrlUp = 0x9D;
+constexpr std::uint8_t kAltDown = 0x38, kAltUp = 0xB8;
+
 std::vector<std::uint16_t> keyCodes(const Bytes& bytes) {
     machine::BiosKeyboard bios;
     std::vector<std::uint16_t> codes;
@@ -87,17 +106,18 @@
     } cases[] = {
         {"Enter", {0x1C, 0x9C}, {0x1C0D}},
         {"a", {0x1E, 0x9E}, {0x1E61}},
-        {"Shift+a", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}},
+        {"Shift+a", {kShiftDown, 0x1E, 0x9E, kShiftUp}, {0x1E41}},
         {"Caps Lock, then a", {0x3A, 0xBA, 0x1E}, {0x1E41}},
-        {"Ctrl+c", {0x1D, 0x2E}, {0x2E03}},
-        {"Alt+x", {0x38, 0x2D}, {0x2D00}},
+        {"Ctrl+c", {kCtrlDown, 0x2E}, {0x2E03}},
+        {"Alt+x", {kAltDown, 0x2D}, {0x2D00}},
         {"Esc", {0x01}, {0x011B}},
         {"grey down", {0xE0, 0x50}, {0x5000}},
         {"keypad Enter", {0xE0, 0x1C}, {0x1C0D}},
         {"F1", {0x3B}, {0x3B00}},
         // None of these ends the wait.
         {"Shift, Ctrl and Alt alone",
-         {0x2A, 0xAA, 0x36, 0xB6, 0x1D, 0x9D, 0x38, 0xB8, 0xE0, 0x1D, 0xE0, 0x38},
+         {kShiftDown, kShiftUp, 0x36, 0xB6, kCtrlDown, kCtrlUp, kAltDown, kAltUp,
+          0xE0, kCtrlDown, 0xE0, kAltDown},
          {}},
         {"lock keys", {0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6}, {}},
         {"releases", {0x9C, 0x9E, 0xE0, 0xD0}, {}},
@@ -106,21 +126,23 @@
         // The grey keys' fake Shift leaves the next letter small.
         {"fake shift, then a", {0xE0, 0x2A, 0x1E}, {0x1E61}},
         // Ctrl, Alt and Shift with the keys other than letters, as the BIOS gives them.
-        {"Ctrl+Enter", {0x1D, 0x1C}, {0x1C0A}},
-        {"Ctrl+[ and Ctrl+]", {0x1D, 0x1A, 0x1B}, {0x1A1B, 0x1B1D}},
+        {"Ctrl+Enter", {kCtrlDown, 0x1C}, {0x1C0A}},
+        {"Ctrl+[ and Ctrl+]", {kCtrlDown, 0x1A, 0x1B}, {0x1A1B, 0x1B1D}},
         {"Ctrl+Esc, Backspace, backslash, Space",
-         {0x1D, 0x01, 0x0E, 0x2B, 0x39},
+         {kCtrlDown, 0x01, 0x0E, 0x2B, 0x39},
          {0x011B, 0x0E7F, 0x2B1C, 0x3920}},
-        {"Ctrl+2, 6 and -", {0x1D, 0x03, 0x07, 0x0C}, {0x0300, 0x071E, 0x0C1F}},
-        {"Ctrl+keypad Enter", {0x1D, 0xE0, 0x1C}, {0x1C0A}},
-        {"Ctrl+Home, grey End, keypad PgUp", {0x1D, 0x47, 0xE0, 0x4F, 0x49}, {0x7700, 0x7500, 0x8400}},
+        {"Ctrl+2, 6 and -", {kCtrlDown, 0x03, 0x07, 0x0C}, {0x0300, 0x071E, 0x0C1F}},
+        {"Ctrl+keypad Enter", {kCtrlDown, 0xE0, 0x1C}, {0x1C0A}},
+        {"Ctrl+Home, grey End, keypad PgUp",
+         {kCtrlDown, 0x47, 0xE0, 0x4F, 0x49},
+         {0x7700, 0x7500, 0x8400}},
         {"Ctrl+F1, Shift+F2, Alt+F10",
-         {0x1D, 0x3B, 0x9D, 0x2A, 0x3C, 0xAA, 0x38, 0x44},
+         {kCtrlDown, 0x3B, kCtrlUp, kShiftDown, 0x3C, kShiftUp, kAltDown, 0x44},
          {0x5E00, 0x5500, 0x7100}},
-        {"Alt+1, Alt+0, Alt+=", {0x38, 0x02, 0x0B, 0x0D}, {0x7800, 0x8100, 0x8300}},
+        {"Alt+1, Alt+0, Alt+=", {kAltDown, 0x02, 0x0B, 0x0D}, {0x7800, 0x8100, 0x8300}},
         // Keys that have no code with Ctrl or Alt on this BIOS call: the wait goes on.
-        {"Ctrl+1, Ctrl+; Ctrl+Tab, Ctrl+Up", {0x1D, 0x02, 0x27, 0x0F, 0xE0, 0x48}, {}},
-        {"Alt+Enter, Alt+[, Alt+keypad 5", {0x38, 0x1C, 0x1A, 0x4C}, {}},
+        {"Ctrl+1, Ctrl+; Ctrl+Tab, Ctrl+Up", {kCtrlDown, 0x02, 0x27, 0x0F, 0xE0, 0x48}, {}},
+        {"Alt+Enter, Alt+[, Alt+keypad 5", {kAltDown, 0x1C, 0x1A, 0x4C}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
